The fragment width tests leave part of fragment_widths.h unchecked. They never look at which drawn run a fragment's first line is said to start with, although the header promises its index, or -1 when it was not found. They also never take widths off by class, and every fragment they build has the same class, so a mix-up between classes would pass unnoticed. Please cover both: the starting run, including lines that begin with blanks, and the removal of widths from named classes while other classes keep theirs. Existing checks must stay as strict as they are.

The header makes two promises that these tests do not hold it to. FragmentBaseline carries first_run, the index of the run that starts the fragment's first line, or -1 when that run was not found. remove_fragment_widths takes the widths off the fragments of a given set of classes. The loop over the baselines reads class_name, measured, placed and drop, but not first_run, so a wrong index there goes unnoticed.

The second gap comes from the fragment helper, which writes class="ft00" into every start tag. A page built with it has one class only, and the single class check expects ft00 for every entry. With such a page I can't tell whether a class was read from the right fragment. I also can't show that removal spares the fragments of another class, because there is no other class.

I therefore give the helper a class name as a last parameter that defaults to ft00. The calls that pass only a top, a left and a content, or a width as well, produce the same bytes as before. The alternative is a second helper, or tags written out by hand in the new test. Both would repeat the style attribute and the place of data-w, and those copies could drift apart from the helper. A default argument keeps one description of what a fragment looks like.

For the first test I want the starting run checked for each of the seven fragments, and the obvious form is a list of seven indices. I decide against that, because "bold" is drawn twice, half a pixel apart, and the header does not say which of the two drawings is to be named. Fixing one index would test a choice that nobody has promised. Instead I look the run up by its index, compare its text with the expected first text, and require its left edge to lie within one pixel of 50 pixels. Either drawing of "bold" satisfies both checks.

The left edge matters for another entry in the same test. The text "left" is drawn in two columns, so comparing texts alone would accept a run from the wrong column. With kDrawnUnitsPerPixel at 100, the expected edge is 5000 units with a tolerance of 100, which admits the half-pixel double at 5050 and rejects a column further right. The index has to be checked against the bounds of runs before it is used, so those two checks are ASSERTs: a bad value should fail the test, not read outside the vector.

The loop already says which fragments are placed: the first four and the one at index 6. The entries at 4 and 5 are not placed, so the header's other half applies and first_run must be -1. Index 6 is the useful odd case, because it is placed without being measured. Its starting run must still be named, so I tie the new checks to placed and not to measured.

The test for lines after blanks already fills a baselines vector and then never looks at it. Its runs are unambiguous, so exact indices are safe there. The line "1.2.13," is drawn at 62 pixels as run 0, and "two lines" is drawn at 58 pixels as run 2, with "far" between them as run 1. Today a result of 1 for the third fragment would pass as long as the widths "40" and "30,20" came out right. With the new checks the first fragment must give 0 and the third must give 2. For "far" I only check that it is not measured, which the expected page already implies.

The removal test uses three classes: ft10, ft11 and ft110. The last one begins with the name of the class to be cleared, so a comparison by prefix would fail. After measuring, the three fragments have the widths 40, 30 and 20, and the baselines must list the three classes in page order with first runs 0, 1 and 2. Removing ft12, which no fragment has, must leave all three widths. Removing ft11 and ft13 must then write the "turned" fragment without data-w, while "upright" keeps 40 and "beside" keeps 20.

That test works on a ConvertedPage directly and does not go through add_widths, which reads a page, measures it and writes it in one step. Going through it would mean reading back a page that already has data-w attributes, and how the reader treats those is a separate question. Keeping the same object between measuring and removal tests only what the header says.

The new test names std::set itself, so I include that header here. Nothing outside the tests has to change, and the existing expectations on drop, placed, measured and the written pages stay as they are. I don't check first_run for right-to-left lines, because what counts as the first run there probably deserves a clearer statement in the header first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -10,12 +11,13 @@
 namespace lexiweb {
 namespace {
 
-// A fragment as pdftohtml -c writes it, with the widths a measure adds.
+// A fragment of the class `class_name` as pdftohtml -c writes it, with the
+// widths a measure adds.
 std::string fragment(int top, int left, const std::string& content,
-                     const std::string& widths = "") {
+                     const std::string& widths = "", const std::string& class_name = "ft00") {
   return "<p style=\"position:absolute;top:" + std::to_string(top) +
-         "px;left:" + std::to_string(left) + "px;white-space:nowrap\" class=\"ft00\"" +
-         (widths.empty() ? "" : " data-w=\"" + widths + "\"") + ">" + content + "</p>\n";
+         "px;left:" + std::to_string(left) + "px;white-space:nowrap\" class=\"" + class_name +
+         "\"" + (widths.empty() ? "" : " data-w=\"" + widths + "\"") + ">" + content + "</p>\n";
 }
 
 // Measures the fragments of `page` and writes it anew with their widths.
@@ -65,7 +67,10 @@
       run(700, 50, 50, "u")};
   std::vector<FragmentBaseline> baselines;
   EXPECT_EQ(add_widths(page, runs, &baselines), 4);
-  // Each fragment found has its first baseline 10 pixels below its top.
+  // Each fragment found has its first baseline 10 pixels below its top, and
+  // names the run that starts its first line. "bold" and "left" are drawn
+  // twice: where the run starts tells the fragment's column from the other.
+  const std::vector<std::string> first_texts = {"Water", "T", "bold", "left", "", "", "u"};
   ASSERT_EQ(baselines.size(), 7u);
   for (size_t i = 0; i < baselines.size(); ++i) {
     EXPECT_EQ(baselines[i].class_name, "ft00");
@@ -73,6 +78,13 @@
     EXPECT_EQ(baselines[i].placed, i < 4 || i == 6) << i;
     if (baselines[i].placed) {
       EXPECT_EQ(baselines[i].drop, 10 * kDrawnUnitsPerPixel) << i;
+      ASSERT_GE(baselines[i].first_run, 0) << i;
+      ASSERT_LT(baselines[i].first_run, static_cast<long>(runs.size())) << i;
+      const DrawnRun& first = runs[static_cast<size_t>(baselines[i].first_run)];
+      EXPECT_EQ(first.text, first_texts[i]) << i;
+      EXPECT_NEAR(first.left, 50 * kDrawnUnitsPerPixel, kDrawnUnitsPerPixel) << i;
+    } else {
+      EXPECT_EQ(baselines[i].first_run, -1) << i;
     }
   }
   EXPECT_EQ(page, fragment(100, 50, "Water &amp; <b>stone</b>", "90") +
@@ -91,8 +103,46 @@
                                       run(300, 58, 80, "two lines"), run(314, 50, 70, "below")};
   std::vector<FragmentBaseline> baselines;
   EXPECT_EQ(add_widths(page, runs, &baselines), 2);
+  // The run that starts a line is the one drawn after its blanks.
+  ASSERT_EQ(baselines.size(), 3u);
+  EXPECT_TRUE(baselines[0].measured);
+  EXPECT_EQ(baselines[0].first_run, 0);
+  EXPECT_FALSE(baselines[1].measured);
+  EXPECT_TRUE(baselines[2].measured);
+  EXPECT_EQ(baselines[2].first_run, 2);
   EXPECT_EQ(page, fragment(100, 50, " &#160; 1.2.13,", "40") + fragment(200, 50, " far") +
                       fragment(300, 50, "  two lines<br/>below", "30,20"));
+}
+
+// Text set turned is known by its class: the widths of its fragments come
+// off again, and those of other classes stay, even where the name of one
+// starts with the name of a class taken.
+TEST(FragmentWidths, WidthsComeOffTheFragmentsOfTheNamedClasses) {
+  ConvertedPage page = read_converted_page(fragment(100, 50, "upright", "", "ft10") +
+                                           fragment(200, 50, "turned", "", "ft11") +
+                                           fragment(300, 50, "beside", "", "ft110"));
+  const std::vector<DrawnRun> runs = {run(100, 50, 90, "upright"), run(200, 50, 80, "turned"),
+                                      run(300, 50, 70, "beside")};
+  std::vector<FragmentBaseline> baselines;
+  EXPECT_EQ(add_fragment_widths(page, runs, &baselines), 3);
+  const std::vector<std::string> classes = {"ft10", "ft11", "ft110"};
+  ASSERT_EQ(baselines.size(), classes.size());
+  for (size_t i = 0; i < baselines.size(); ++i) {
+    EXPECT_EQ(baselines[i].class_name, classes[i]) << i;
+    EXPECT_EQ(baselines[i].first_run, static_cast<long>(i)) << i;
+  }
+
+  const std::set<std::string> absent = {"ft12"};  // no fragment has it
+  remove_fragment_widths(page, absent);
+  EXPECT_EQ(written_page(page), fragment(100, 50, "upright", "40", "ft10") +
+                                    fragment(200, 50, "turned", "30", "ft11") +
+                                    fragment(300, 50, "beside", "20", "ft110"));
+
+  const std::set<std::string> turned = {"ft11", "ft13"};
+  remove_fragment_widths(page, turned);
+  EXPECT_EQ(written_page(page), fragment(100, 50, "upright", "40", "ft10") +
+                                    fragment(200, 50, "turned", "", "ft11") +
+                                    fragment(300, 50, "beside", "20", "ft110"));
 }
 
 // `visual`, markup as pdftohtml writes it, as the converter passes it on:
